The rewards and present timer tests leave several refusals unchecked. No test claims a reward before the first step is due, and none shows that a refused claim keeps back the reward it was meant to give. Shipped settings that cannot be used are not covered either: a rewards configuration that is missing, malformed, without steps or with an interval that is too short, and a present configuration that is missing or empty. Please cover these cases. A regression there could pay a player twice or start a timer on bad settings.

The rewards manager documents two kinds of refusal that the tests only partly pin down. A claim is allowed only in `State::Available`, and a shipped configuration that cannot be used must leave the timer idle. The first-launch test looks at the state and the index at second 59, but it does not try to claim there. The double-claim test checks the message of a refused plain claim and then reads `rewards.received`. It does not touch the overload of `ReceiveReward` that takes a `giveReward` callback.

That overload matters most, because the daily popup claims through it. Its contract is that outside Available it throws before giving anything. If the order were ever swapped, so that the callback ran before the state check, the exception would still arrive and the received flag would still be 1, yet the player would have been paid twice. The existing checks would stay green. A callback that sets a boolean makes the order observable: with the step already claimed, the call has to throw `Exception` and the boolean has to remain false.

The claim before the first step is a different case, because the state there is None and not Waiting. With the delay of 60 seconds, the frame at 59 gives state None and index -1. A claim at that moment must fail with `Exception`, and not with the `std::out_of_range` that looking up step -1 would raise. I put the attempt just before the check that `log().raised` is empty, so that check also shows that the refused claim raises none of the watched events. The frame at 60 follows and still has to offer the step, so a refusal that disturbed the timer would show there too.

For the shipped configuration, the header lists the failures: missing, malformed, without steps, or with a value out of range. I want one row for each. The missing row returns `std::nullopt` from the reader, the malformed row is an unclosed list, `stepValues: [`, and the row without steps has a valid interval beside an empty list. The last row has one valid step and an interval of 59 seconds. The remote range test already refuses 59, and the shipped file should be held to the same range.

`Configure` cannot express most of these rows, since it always writes complete settings with a fixed interval of 86400. I could give it more parameters, but every other test would then carry options it does not need. Setting the `ResourceText` reader directly, with the text taken from the row, is smaller and keeps the bad input next to its name. The reader captures its own copy of the text, so it does not depend on the row staying alive.

Each row has to be a launch of its own, because the manager loads its configuration on first use. Without `ResetGame`, the second row would only look at what the first one left behind. The storage folder is given again after the reset, and the clock goes back to `kStart` so that every row begins at the same second. A frame one `kDay` later is then late enough for a wrongly started timer to offer something. With the 59-second row, for example, the state must still be None after that frame, a claim must throw, and no watched event may have been raised.

The present timer has the same kind of promise: without presents it stays None. A missing file and `values: []` are the two ways to get there, so one short loop covers both. I check the state before and after a frame a day later. The first check catches a timer that starts waiting for a present that does not exist, and the second, together with the empty event log, catches one that becomes available.

I leave the log out of these checks. The header says that a bad rewards configuration is logged, but it states neither the level nor the wording, so an expectation on either would be a guess. The state, the exception and the raised events follow from the documented behaviour, and they are what the rest of the game probably depends on. Production code does not need to change for any of this.

@@ -110,6 +110,8 @@
     At(59);
     EXPECT_EQ(RewardsManager::GetState(), State::None);
     EXPECT_EQ(RewardsManager::GetCurrentIndex(), -1);
+    // There is no step to claim yet; the refusal raises nothing either.
+    EXPECT_THROW(RewardsManager::ReceiveReward(), Exception);
     EXPECT_TRUE(log().raised.empty());
     // The due second itself counts: the frame at 59 changes nothing and raises nothing, the one at
     // 60 offers the step.
@@ -196,6 +198,10 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Can't receive reward when state of RewardsManager is not State.Available 😓");
     }
+    // A claim that brings its reward is refused before the reward is given.
+    bool given = false;
+    EXPECT_THROW(RewardsManager::ReceiveReward([&given] { given = true; }), Exception);
+    EXPECT_FALSE(given);
     EXPECT_EQ(Stored("rewards.received"), 1);
 }
 
@@ -303,6 +309,33 @@
     }
 }
 
+// A shipped configuration that cannot be used leaves the timer idle: no step falls due and there is
+// nothing to claim.
+TEST_F(RewardsTest, AnUnusableShippedConfigurationLeavesTheTimerIdle) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> yaml;  // nothing: there is no such resource
+    } const cases[] = {
+        {"missing", std::nullopt},
+        {"malformed", "stepValues: ["},
+        {"without steps", "timeBetweenSteps: 86400\nstepValues: []\n"},
+        {"interval too short", "timeBetweenSteps: 59\nstepValues:\n  - stepRewardCurrency: 100\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row is a launch of its own, from the same second.
+        tavrin::test::ResetGame();
+        StorageManager::SetFolder(folder.string());
+        Set(kStart);
+        ResourceText::SetReader([yaml = c.yaml](std::string_view) { return yaml; });
+        Launch();
+        At(kDay);
+        EXPECT_EQ(RewardsManager::GetState(), State::None);
+        EXPECT_THROW(RewardsManager::ReceiveReward(), Exception);
+        EXPECT_TRUE(log().raised.empty());
+    }
+}
+
 using tavrin::test::SavedTimeCase;
 
 // A saved time far back falls due at once; one ahead of the clock (set back since the save) counts
@@ -415,6 +448,23 @@
     EXPECT_EQ(PresentManager::GetState(), PresentManager::State::Waiting);
 }
 
+// With the present settings missing or empty there is nothing to wait for.
+TEST_F(RewardsTest, WithoutPresentsThePresentTimerStaysNone) {
+    using Text = std::optional<std::string>;
+    for (const Text& yaml : {Text(), Text("values: []\n")}) {
+        SCOPED_TRACE(yaml.value_or("missing"));
+        tavrin::test::ResetGame();
+        StorageManager::SetFolder(folder.string());
+        Set(kStart);
+        ResourceText::SetReader([yaml](std::string_view) { return yaml; });
+        PresentManager::EnsureInitialized();
+        EXPECT_EQ(PresentManager::GetState(), PresentManager::State::None);
+        At(kDay);
+        EXPECT_EQ(PresentManager::GetState(), PresentManager::State::None);
+        EXPECT_TRUE(log().raised.empty());
+    }
+}
+
 // Both timers and the main-thread queue run every frame; a waiting frame must not allocate.
 TEST_F(RewardsTest, AWaitingFrameAllocatesNothing) {
     Configure(false, 0);
